When a watched socket is closed without being unwatched first, the poller thread never rests again: each wait ends at once, nothing is reported, and the loop takes a whole core until somebody calls unwatch or stop. I'd like the poller to stop watching a socket once it finds it closed, while the other sockets are still reported as before. Watching a number that is already on the list, whether the same socket again or a new one that got a closed socket's number, should also give one report per pass instead of two.

On each pass, run copies sockets_ into fds and calls poll with a timeout of -1, so the thread is meant to sleep until something happens. A descriptor number that is not open breaks this. poll does not fail on such a number; it returns immediately and sets POLLNVAL in that entry's revents. The loop after the poll tests only POLLIN and POLLERR, so the closed entry matches nothing, and the next pass copies the same number from sockets_ again.

Take sockets_ holding 7 and 9, with 7 closed and 9 idle. Under the present lines, fds[1].revents is POLLNVAL, fds[2].revents is 0, onReadable_ is not called, and the thread goes straight back to poll, which returns at once again. With the new lines the same pass sets foundClosed, takes 7 off the list, and the next poll waits on 9 and the wake descriptor only. If 9 has a datagram during that pass, it is reported first and 7 is dropped afterwards.

The program's own network code calls unwatch before closeSocket, so it probably does not run into this in normal use. Still, the order is easy to get wrong, and the penalty is a silently busy thread with no error anywhere. The poller already receives the information it needs in revents, so it is the right place to act on it. Reporting the dead socket through the callback would be worse: the callback would call receiveDatagram on a number that is no longer open, and the entry would remain on the list.

The simplest removal would erase every number that came back with POLLNVAL, but that has a race. The poll and the callbacks work on a copy without holding mutex_, so by the time the loop is finished, another thread or a callback may have opened a new socket, received number 7 for it and passed it to watch. Erasing 7 on the strength of the old revents would then silently drop a good socket. So I only remember that some entry was closed, take mutex_, and test each number in sockets_ again with isClosed. If the new socket was added before I take the lock, its number is open and it stays. If watch runs afterwards, it adds the number after the cleanup.

For that test I use fcntl with F_GETFD, which only looks the descriptor up and leaves the socket and its queue alone. It runs only after a pass that saw POLLNVAL, so ordinary passes pay nothing beyond one more comparison per entry that is not ready. The callbacks are finished before mutex_ is taken, so a callback that calls watch or unwatch still cannot deadlock.

Number reuse also matters in watch, which today simply appends. Suppose 7 is closed, the system gives 7 to a new socket, and watch(7) runs before the poller has noticed the closure. The list goes from 7, 9 to 7, 9, 7, all of those numbers are open, and each pass calls onReadable_ twice for the new socket when it has data. Erasing the number before push_back gives 9, 7 and a single call. Watching the same open socket twice collapses to one entry in the same way, which is a change a caller could notice, but a second report for the same data has no use.

There are limits that I accept. A close does not break off a poll that is already under way, so the poller notices it on the next pass. A closed number that is open again by the time it is polled cannot be told from the old socket either, so unwatch before close remains the proper order, and the comments should not suggest otherwise.

A test can watch two sockets, close the first, and send three datagrams to the second, each after the previous one has been reported. By the third report the closed number has been dropped, so a new socket that receives this number and is not watched must cause no callback when data arrives. Another test should watch one socket twice, send one datagram, take it in the callback, and expect exactly one report.

@@ -4,7 +4,8 @@
  * through the callback when it is readable, and receiveDatagram takes the datagram off. The socket
  * list and the stop flag are shared with the thread under mutex_, and a change to them is followed
  * by a write to an eventfd that breaks off the poll under way. The poller does not own the sockets
- * and never closes them.
+ * and never closes them. Their owner should call unwatch before closing one; a socket that poll
+ * finds closed all the same is taken off the list, so that the thread can sleep again.
  */
 #include "host/sockets.h"
 
@@ -36,6 +37,13 @@
 };
 
 constexpr int kIpxProtocol = 0;
+
+// True when the descriptor number is not open at the moment. F_GETFD only looks the number up;
+// neither the socket nor its queue is touched.
+bool isClosed(int fd)
+{
+    return fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
 
 }  // namespace
 
@@ -214,6 +222,10 @@
         std::lock_guard lock(mutex_);
         // Works before start too: wake then does nothing, and run finds the socket on its first
         // pass.
+        // An entry under the same number is replaced. It is either this socket, watched before, or
+        // one closed without unwatch whose number the system has given out again. If it stayed,
+        // the socket would be reported twice on each pass.
+        std::erase(sockets_, socket);
         sockets_.push_back(socket);
     }
     wake();
@@ -271,6 +283,8 @@
             for (int socket : sockets_)
                 fds.push_back(pollfd{socket, POLLIN, 0});
         }
+        // Waits without a time limit, but a closed descriptor among the entries makes poll return
+        // at once with POLLNVAL for it. Such entries are taken off the list below.
         if (poll(fds.data(), fds.size(), -1) < 0)
             continue;  // interrupted: look again
         // Sockets that became ready in the same poll are not lost: their data is still queued, so
@@ -284,9 +298,20 @@
         }
         // A socket is reported on every pass until its data is taken, so the callback has to see
         // that it is read.
-        for (size_t i = 1; i < fds.size(); ++i)
+        bool foundClosed = false;
+        for (size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents & (POLLIN | POLLERR))
                 onReadable_(fds[i].fd);
+            else if (fds[i].revents & POLLNVAL)
+                foundClosed = true;
+        }
+        // The list may have changed since the poll: a new socket may have been given the number
+        // that was found closed, and be watched already. So the numbers are tested again under
+        // mutex_, and only those still closed are taken off.
+        if (foundClosed) {
+            std::lock_guard lock(mutex_);
+            std::erase_if(sockets_, isClosed);
+        }
     }
 }
 
